Writing a canvas as a PNG splits the care of one `png_image` over two functions. `WriteCanvasPng` fills in its fields and frees it, while `EncodePng` only borrows it, so the pixel format is stated away from the code that hands over the pixels. Keep everything about libpng's image inside the encoding step, so that `WriteCanvasPng` reads as check, encode, write. Files, return values and error texts must stay the same.

`WriteCanvasPng` currently does two jobs. After `CheckImageArea` it clears a `png_image`, sets its version, size, format and flags, passes it to `EncodePng`, keeps the result in `encodedOk`, calls `png_image_free`, and only then tests the result. The order matters: an early return placed before the free would skip the release. `EncodePng` depends on all that preparation but cannot show it. Its comment says the canvas rows are blue-green-red, while the matching `PNG_FORMAT_BGR` is set in the caller. Anyone changing one has to remember the other.

The image has no use outside the encode, so I make it a local variable of `EncodePng`. The function then takes the canvas, `width` and `height`, plus the output vector and the error pointer it already has. The field values move across unchanged, including `PNG_IMAGE_FLAG_FAST` and the comment that justifies it. `WriteCanvasPng` no longer needs `encodedOk`, because there is nothing left to release between the encode and the test. It can return 0 directly when `EncodePng` fails.

The release needs some thought, because `EncodePng` reports both success and failure and probably returns from more than one place. Repeating `png_image_free` before each return would bring back the ordering problem I want to remove. A `std::unique_ptr` with `png_image_free` as its deleter handles every return, at the cost of including `<memory>`. It points at a local variable, which is safe because the deleter is libpng's release function and never `delete`. I declare it after the `memset`, so the image is already zeroed when the guard takes charge of it. It is destroyed after any return expression is evaluated and after any error text is built, so a message taken from the image is still read before the release. The other option, a separate helper that only fills in the image, would leave the caller responsible for freeing it, so I reject it.

For a canvas of 100 x 50 pixels written whole, the present code sets `image.width` to 100 and `image.height` to 50 in `WriteCanvasPng`; the new code sets the same two values, the same format and the same flag inside `EncodePng`, so libpng gets the same description. With a `width` of 0, `CheckImageArea` refuses the area and the function returns 0 before any image exists, now as before. If the encode fails, both forms free the image and return 0 before an `AtomicFile` is created, so the target is not touched.

The signature of `WriteCanvasPng` stays as it is, so the render, thumbnail and picture comparison commands need no change. `EncodePng` has one call here, and that call changes with it. No new behaviour needs a test. The existing picture writer test already expects 1 for a whole canvas. A useful check alongside it would decode a file written from an area smaller than the canvas, and compare its size and a few colours, since the size and the format are what this move could break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "display/canvas.h"
@@ -19,8 +20,20 @@
 // colour. Only a picture that compresses worse is encoded a second time, into
 // the size libpng then asks for. (Asking for the size first would encode
 // every picture twice, which was most of the time of writing a large view.)
-bool EncodePng(png_image& image, const Canvas& canvas, std::vector<std::uint8_t>& encoded,
-               std::string* error) {
+bool EncodePng(const Canvas& canvas, std::int32_t width, std::int32_t height,
+               std::vector<std::uint8_t>& encoded, std::string* error) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    // Frees what libpng holds for the image, whichever way we return.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, &png_image_free);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_BGR;
+    // libpng's fast setting suits these pictures: on a 4921 x 2953 coverage
+    // view of a photo it took a third of the time and wrote a smaller file.
+    image.flags = PNG_IMAGE_FLAG_FAST;
+
     // The canvas rows are blue-green-red and top-down: libpng reads them in
     // place, with the canvas stride.
     const void* pixels = canvas.Row(0);
@@ -50,20 +63,8 @@
                    const std::string& path, std::string* error,
                    std::span<const FileIdentity> inputs) {
     if (!CheckImageArea(canvas, width, height, error)) return 0;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGR;
-    // libpng's fast setting suits these pictures: on a 4921 x 2953 coverage
-    // view of a photo it took a third of the time and wrote a smaller file.
-    image.flags = PNG_IMAGE_FLAG_FAST;
-
     std::vector<std::uint8_t> encoded;
-    const bool encodedOk = EncodePng(image, canvas, encoded, error);
-    png_image_free(&image);
-    if (!encodedOk) return 0;
+    if (!EncodePng(canvas, width, height, encoded, error)) return 0;
 
     AtomicFile file;
     if (!file.Open(path, error, inputs) || !file.Write(encoded.data(), encoded.size(), error))
